A finite MNG animation can lose its last picture. When the animation paints once more after its final delay and then simply ends, that picture is missing from the reported frame count, and asking for it by index makes the decode fail. The file's own description of a frame, what the display shows after n waits, says it should be there.

Count that closing picture as a frame and let callers request it. An animation that paints nothing after its last delay keeps its present count, a still picture stays one frame, and the limit on frames shown still holds.

The comment at the top of the file defines frame n as what the display shows after n timer waits. By that definition, a display that waits k times shows k + 1 states: one before each wait and one after the last. The loop in `DecodeMng` does not follow this to the end. It counts a frame when libmng returns `MNG_NEEDTIMERWAIT`, or on the first pass through `frames == 0`, and at no other time.

The gap is in the final pass. When `mng_display_resume` returns `MNG_NOERROR`, the display has run to its end, and it may have painted on the canvas since the previous wait. At that point `frames` is already at least 1, so the counting condition is false, the canvas is not compared with the requested index, and the loop breaks. Whatever was painted after the last wait is dropped without any sign.

Take an animation with picture A, one delay, picture B, and then the end, where libmng asks for no further wait. `mng_display` returns `MNG_NEEDTIMERWAIT` with A on the canvas, so `frames` goes from 0 to 1. The resume paints B and returns `MNG_NOERROR`, and the loop ends with `frames` still 1. A request for frame 0 gets A with a `frameCount` of 1. A request for frame 1 finds `chosen` empty and returns false, although B is complete in the canvas at that moment.

With the new logic the same input gives a count of 1 at the wait and then 2 at the end, because something was painted in between. Frame 0 is still A, now with a `frameCount` of 2, and frame 1 is B. Only a request for frame 2 or beyond still fails on the empty `chosen`, which is right, since there is no such frame.

The tempting short fix is to count every normal end as a frame. That would be wrong for an animation whose last picture is itself followed by a wait. There the display pauses, the picture is counted, and the resume only reports that nothing is left. Counting that end would add a duplicate of the last picture and raise a count that is correct today. So the decoder has to know whether the canvas was painted after the last counted frame.

libmng already tells us this through the refresh callback, which receives the area that the application should redraw. Today `Refresh` ignores its arguments and returns `MNG_TRUE`. I make it set a `drawn` flag on `Display` when the reported width and height are both nonzero. An empty area says nothing about new content, so it leaves the flag alone. The return value stays `MNG_TRUE`, so libmng gets the same answer as before.

I considered two other signals. Comparing the canvas with a copy of the previous frame needs a second canvas and a full comparison, and it would also drop a closing picture that happens to look the same as the one before it, while equal pictures in the middle of an animation are counted. Setting the flag when a canvas row is handed out would be cheaper, but a row request only asks for a pointer and does not say that an area is ready to be shown. The refresh report matches the file's wording, which speaks of what the display shows.

The flag is cleared each time a frame is counted, so at the end it means painted since the last counted frame. This relies on libmng reporting a painted area before it asks for the wait that follows, which is probably how it works, since an application has to repaint before it starts waiting. It is the one library behaviour worth confirming with a sample that ends on a delay: if the report came only after the resume, that sample would gain a frame.

There are now two points at which a frame is taken, at a wait and at the end, and both must do the same three things: copy the canvas if its index is the requested one, increment the count, and clear the flag. I put that in a small helper, `TakeFrame`, and move the loop into `ShowFrames`, with the requested index, the count and the chosen canvas held together in a `Frames` struct. The loop then reads as it should: while the display waits, take a frame; once it has ended, decide whether there is one more.

A still picture needs its own condition. It asks for no wait, so `mng_display` returns `MNG_NOERROR` straight away with a count of 0. The present code counts that through `frames == 0`, whether or not a refresh was reported. I keep that rule by taking a frame at the end when `frames->count == 0` or `d.drawn` is true. One frame is taken there at most, so a still picture gives a count of 1 both before and after, and frame 0 is the finished canvas.

The limit needs no new handling. `maxFrames` is at least 1 because of the `std::clamp`, and the loop returns as soon as the count reaches it, before it resumes the display. So the closing picture can be taken only while the count is still below the limit. On a 4096 x 4096 canvas, where the limit is 64, an animation that waits 63 times and then paints once more now reports 64 frames, and one that waits 64 times or more stops at 64 as it does today.

Errors keep their present meaning. Any result other than `MNG_NOERROR` or `MNG_NEEDTIMERWAIT` makes the decode return false, even if the requested frame has already been copied. A `std::bad_alloc` while copying the canvas is still caught and turned into false, now inside `TakeFrame`, so the copy at the end of the display gets the same protection as the copy at a wait.

Callers will notice two differences, both for animations that paint after their last wait: `frameCount` is one higher, unless the limit stops the display first, and the index equal to the old count now decodes instead of failing. The pixels of the earlier frames do not change, because the canvas is copied at the same moments as before. `DecodeRequest` and `DecodedImage` keep their fields, so no other file has to follow.

Tests should pin four cases. An animation of two pictures with a single wait between them should report 2 frames, with frame 1 giving the second picture and frame 2 failing. An animation whose last picture is followed by a wait should keep its count. A still picture should report 1. An animation that reaches the limit should report exactly the limit. The first case fails with the present loop, and the second guards against the simple fix of counting every end.

@@ -1,6 +1,7 @@
 // MNG through libmng, read from memory and displayed onto an RGBA canvas of
-// our own. Frame n is what the display shows after n timer waits; the
-// timer is ours and never sleeps.
+// our own. Frame n is what the display shows after n timer waits, so what
+// it paints after the last wait is a frame too; the timer is ours and never
+// sleeps.
 #include <algorithm>
 #include <cstdio>  // libmng.h needs FILE for jpeglib.h
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // State shared by every libmng callback through the handle's user data: the read position, the
-// pixel limit, the canvas libmng draws on, and a clock that moves only when a timer is set.
+// pixel limit, the canvas libmng draws on, a clock that moves only when a timer is set, and whether
+// the canvas was painted since the last counted frame.
 struct Display {
   ImageBytes data;
   size_t at = 0;
@@ -24,6 +26,7 @@
   uint32_t height = 0;
   std::vector<uint8_t> canvas;  // RGBA
   uint32_t ticks = 0;
+  bool drawn = false;  // set by Refresh, cleared by TakeFrame
 };
 
 Display& Of(mng_handle handle) { return *static_cast<Display*>(mng_get_userdata(handle)); }
@@ -66,7 +69,13 @@
   return d.canvas.data() + size_t{line} * d.width * 4;
 }
 
-mng_bool Refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) { return MNG_TRUE; }
+// There is no window to repaint. The call only tells that the canvas has new content, which is how
+// ShowFrames knows whether the display painted anything after its last wait.
+mng_bool Refresh(mng_handle handle, mng_uint32, mng_uint32, mng_uint32 width, mng_uint32 height) {
+  if (width != 0 && height != 0) Of(handle).drawn = true;
+  return MNG_TRUE;
+}
+
 // The clock moves only by what SetTimer adds, so every wait libmng asks for has already elapsed
 // and no frame ever waits.
 mng_uint32 Ticks(mng_handle handle) { return Of(handle).ticks; }
@@ -97,6 +106,48 @@
 constexpr int kMaxMngFrames = 1024;
 constexpr uint64_t kMngWorkPixels = uint64_t{1} << 30;  // frames shown x canvas pixels
 constexpr uint8_t kSignature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The frames of one run of the display.
+struct Frames {
+  int wanted = 0;               // index of the requested frame
+  int count = 0;                // frames shown so far
+  std::vector<uint8_t> chosen;  // RGBA canvas of the requested frame, empty until it is shown
+};
+
+// Counts the present canvas as the next frame. The canvas is copied when the count reaches the
+// requested index, so frame 2 is the canvas after two waits. False when there is no memory for the
+// copy.
+bool TakeFrame(Display& display, Frames* frames) {
+  if (frames->count == frames->wanted) {
+    try {
+      frames->chosen = display.canvas;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  ++frames->count;
+  display.drawn = false;
+  return true;
+}
+
+// Runs the display until it finishes or maxFrames frames were shown. False when libmng reports an
+// error or a frame cannot be copied.
+bool ShowFrames(mng_handle handle, int maxFrames, Frames* frames) {
+  Display& d = Of(handle);
+  mng_retcode shown = mng_display(handle);
+  // A pause for a timer means that the canvas holds a finished frame.
+  while (shown == MNG_NEEDTIMERWAIT) {
+    if (!TakeFrame(d, frames)) return false;
+    if (frames->count >= maxFrames) return true;
+    shown = mng_display_resume(handle);
+  }
+  if (shown != MNG_NOERROR) return false;
+  // The display may end without a wait after its last picture, so anything painted since the last
+  // counted frame is one more. If nothing was painted, that frame was the last. A still picture
+  // never waits and is always one frame.
+  if (frames->count == 0 || d.drawn) return TakeFrame(d, frames);
+  return true;
+}
 
 }  // namespace
 
@@ -125,28 +176,11 @@
   // 1000 canvas allows 1073, cut to 1024; a 4096 x 4096 canvas allows 64. The canvas is not empty
   // here, so pixels is never 0.
   const int maxFrames = static_cast<int>(std::clamp<uint64_t>(kMngWorkPixels / pixels, 1, kMaxMngFrames));
-  std::vector<uint8_t> chosen;
-  int frames = 0;
-  for (mng_retcode shown = mng_display(h);; shown = mng_display_resume(h)) {
-    if (shown != MNG_NOERROR && shown != MNG_NEEDTIMERWAIT) return false;
-    // A frame is counted when the display pauses for a timer, and the first pass counts even
-    // without a pause, so a still picture is one frame.
-    if (shown == MNG_NEEDTIMERWAIT || frames == 0) {
-      // The canvas is copied when the count reaches the requested index, so frame 2 is the canvas
-      // after two waits.
-      if (frames == request.frame) {
-        try {
-          chosen = display.canvas;
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-      }
-      ++frames;
-    }
-    // Stops when the display finishes or the cap is reached; frameCount then reports the frames
-    // shown so far.
-    if (shown != MNG_NEEDTIMERWAIT || frames >= maxFrames) break;
-  }
+  Frames frames;
+  frames.wanted = request.frame;
+  // When the cap stops the display, frameCount reports the frames shown so far.
+  if (!ShowFrames(h, maxFrames, &frames)) return false;
+  std::vector<uint8_t>& chosen = frames.chosen;
   // A requested frame past the last one shown was never copied.
   if (chosen.empty()) return false;
 
@@ -161,7 +195,7 @@
     // The RGBA copy is the same size as the four-channel buffer, so it replaces that buffer whole.
     out->pixels = std::move(chosen);
   }
-  out->frameCount = frames;
+  out->frameCount = frames.count;
   out->bpp = channels * 8;
   return true;
 }
